A particle component ignores the scale of the object that owns it. When the owner is drawn at twice its size, the effect keeps its authored size and its offset keeps its authored length, so the effect looks too small and sits in the wrong place. Let authors opt in, through bit 1 of the component's flag word, to an effect whose offset and size both follow the owner's scale. Owners stretched unevenly or flipped on an axis should give sensible results as well. Components without that bit must play exactly as they do today.

The opening comment says the component feeds the effect with its owner's position, scale and time step, but the scale part is misleading. In tick, the last argument of effects.update is liveValue(SCALE), which is the component's own authored word. In emitterPosition, the offset is built from OFFSET_X, OFFSET_Y and OFFSET_Z and then turned with owner->transform.rotation. The owner's transform.scale is read in neither place, although it sits in the same ObjectTransform as the position and rotation that are used.

Take an owner at (10, 5, 0) with no rotation and a scale of (2, 2, 1), whose component has an offset of (1, 0.5, 0) and a SCALE of 1. The present lines place the emitter at (11, 5.5, 0) and pass a scale of 1. On an object drawn at double size, the attachment point the author chose is now at (12, 6, 0), so the effect is played partway towards it and at half the size it should have. With the new behaviour switched on, the offset becomes (2, 1, 0), the position becomes (12, 6, 0) and the scale passed on is 2.

The behaviour has to be opt-in. Existing effects may have been tuned by eye on owners that are already scaled, and multiplying by the owner's scale everywhere would change those without warning. The flag word already carries per-component switches, and the code tests FLAG_ENABLED by mask, so a second bit fits naturally. I use bit 1, the one next to the enabled bit. I still have to check that no authored particle component already carries that bit, because this file has given it no meaning so far.

An extra scale word would be the other obvious design, but it would lengthen the saved block and the state record. A bit in FLAGS needs neither. The constructor passes fileFlag(withDefaults) as the flag word, which is 1 or 0, so a newly built component never starts with bit 1 set. I say so in a comment there, because that default is what keeps present effects unchanged.

The constant and its helpers go into an unnamed namespace in this source file. Nothing outside needs to call them: authors set the bit as part of the flag word, and only emitterPosition and tick interpret it. A small predicate, followsOwnerScale, keeps the two tests identical, so the offset and the size cannot end up following different rules.

The order of operations matters for the offset. The owner's scale is expressed along the owner's own axes, so it has to be applied before rotateByQuaternion turns the offset. Consider an owner at the origin with a quarter turn about z, a scale of (3, 1, 1) and an offset of (1, 0, 0). Today the emitter is at about (0, 1, 0). Scaling first gives (3, 0, 0), which turns into about (0, 3, 0), and that is where the stretched point really lies. Scaling after the turn would leave it at about (0, 1, 0), because the x factor would multiply a value that is already close to zero.

The size is harder than the offset, because update takes a single float while the owner has three factors. I take the square root of the absolute product of x and y, which is the geometric mean of the two factors in the battle plane. For an evenly scaled owner it gives exactly the common factor, so a scale of 2 on both axes gives 2. For the stretched owner above it gives about 1.73, which preserves the area the effect should cover. An owner with factors of 4 and 1 gives 2.

I considered using the largest of the three factors and rejected it. An object shrunk to (0.5, 0.5, 1) would then report 1, and its effect would not shrink at all. Leaving z out of the size avoids that, since the battle is played in the x and y plane. The z factor still applies to OFFSET_Z, where it has a clear meaning of its own.

Negative factors need some care. An owner flipped with a scale of (-1, 1, 1) should have its offset moved to the other side, and a plain multiplication per axis does that. Its effect should not receive a negative size, however, so the absolute value is taken before the square root. This also keeps std::sqrt from producing a NaN. A zero factor in x or y gives a size of 0, which is the same value an authored SCALE of 0 already sends to update, so I add no special case for it.

The mirrored view needs no change. It negates out[0] after the offset has been turned and added to the position, and the scaled offset simply takes part in that sum. In the first example the mirrored position becomes (-12, 6, 0). The scale comes from owner rather than root, because the position and the rotation in emitterPosition come from owner too, and mixing in the root's scale would combine two different transforms.

Both places read the bit from m_live[FLAGS] each time, and nothing is cached. A bit set in the saved words therefore reaches the live words when applyValue copies them, and the following tick uses it. The emitter states are not sized from the scale, so the effect does not have to restart when the bit changes. The comment in applyValue already says that no restart happens, and I extend it to cover this case. An owner whose scale is animated is also followed tick by tick.

A test should install a ParticleEffects that records the position and scale given to update. With only the enabled bit set, a scaled owner must still yield (11, 5.5, 0) and 1 in the first example, and with bit 1 added it must yield (12, 6, 0) and 2. The quarter-turn case pins down the order of scaling and turning, within a small tolerance. A flipped owner should show an offset with its sign changed in x alongside a positive size. One more case should call emitterPosition with mirroredView true and check that only x changes sign.

@@ -1,7 +1,9 @@
 /*
- * Feeds a particle effect with its owner's position, scale and time step. enable sizes the emitter
- * states and restarts the effect, and tick then passes the component and a freshly computed
- * position to ParticleEffects. The live words hold the effect number, scale and offset.
+ * Feeds a particle effect with its owner's position, a scale and the time step. enable sizes the
+ * emitter states and restarts the effect, and tick then passes the component, a freshly computed
+ * position and the scale to ParticleEffects. The live words hold the flags, effect number, scale
+ * and offset. The scale and offset are used as authored, or multiplied by the owner's scale when
+ * bit 1 of the flag word is set.
  */
 #include "battle/components/types/CompParticle.h"
 
@@ -9,7 +11,38 @@
 #include "battle/objects/GameObject.h"
 #include "physics/common/b2StateStream.h"
 
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+// Bit 1 of the flag word: the effect grows, shrinks and flips with its owner. While it is clear, the
+// authored scale and offset are used as they are, whatever the owner's scale.
+constexpr uint32_t FLAG_OWNER_SCALE = 1u << 1;
+
+bool followsOwnerScale(uint32_t flags)
+{
+    return (flags & FLAG_OWNER_SCALE) != 0;
+}
+
+// The offset stretched along the owner's own axes. A negative factor moves it to the other side.
+void scaleOffset(const ObjectTransform& transform, float offset[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        offset[i] *= transform.scale[i];
+    }
+}
+
+// The one size factor an effect can take from the owner's three: the geometric mean of x and y, the
+// plane of the battle. An even scale of 2 gives 2, and 4 by 1 gives 2 as well. The sign is dropped,
+// since a flipped owner moves the offset but must not give the effect a negative size.
+float planeScale(const ObjectTransform& transform)
+{
+    return std::sqrt(std::fabs(transform.scale[0] * transform.scale[1]));
+}
+
+} // namespace
 
 void rotateByQuaternion(const float q[4], const float v[3], float out[3])
 {
@@ -28,6 +61,8 @@
 
 CompParticle::CompParticle(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
+    // The flag word starts with the enabled bit at most, so the owner's scale is ignored until
+    // FLAG_OWNER_SCALE is set.
     setDefaults({fileFlag(withDefaults), 0, 1.0f, 0.0f, 0.0f, 0.0f});
 }
 
@@ -60,7 +95,12 @@
 void CompParticle::emitterPosition(bool mirroredView, float out[3]) const
 {
     const GameObject* owner = getOwner();
-    const float offset[3] = {liveValue(OFFSET_X), liveValue(OFFSET_Y), liveValue(OFFSET_Z)};
+    float offset[3] = {liveValue(OFFSET_X), liveValue(OFFSET_Y), liveValue(OFFSET_Z)};
+    // Scaled before the turn, because the owner's scale is given along its own axes. After a quarter
+    // turn the x factor would otherwise stretch the offset's y part.
+    if (followsOwnerScale(m_live[FLAGS])) {
+        scaleOffset(owner->transform, offset);
+    }
     float turned[3] = {offset[0], offset[1], offset[2]};
     if (offset[0] != 0.0f || offset[1] != 0.0f || offset[2] != 0.0f) {
         rotateByQuaternion(owner->transform.rotation, offset, turned);
@@ -85,13 +125,20 @@
     ParticleEffects& effects = ParticleEffects::current();
     float position[3];
     emitterPosition(effects.mirroredView(), position);
-    effects.update(*this, static_cast<int32_t>(m_live[EFFECT]), position, 1.0f / 60.0f, liveValue(SCALE));
+    // The scale comes from the owner and not the root, as the position and rotation do. It is read
+    // every tick, so an effect follows an owner whose scale changes while it plays.
+    float scale = liveValue(SCALE);
+    if (followsOwnerScale(m_live[FLAGS])) {
+        scale *= planeScale(owner->transform);
+    }
+    effects.update(*this, static_cast<int32_t>(m_live[EFFECT]), position, 1.0f / 60.0f, scale);
 }
 
 void CompParticle::applyValue(int, int)
 {
     // Any applied value refreshes the live words from the saved ones, without restarting the
-    // effect.
+    // effect. FLAG_OWNER_SCALE needs no restart either: the emitter states do not depend on the
+    // scale, and the next tick reads the bit again.
     copySavedToLive();
 }
 
